The desktop account page measures itself against the window only while it is being built. If the window is resized afterwards, the page margins, the gaps above and below the details, and the loading area keep their old sizes until the view is built again. The header also keeps the title and its three buttons on one line at any width, so a narrow window has no room for them. The open desktop page should keep these measures in step with the window. The header buttons should move below the title when both do not fit side by side with a clear gap. The phone form should stay as it is.

The desktop form takes several measures as shares of a size that BuildContextEx reports, which is probably the window size. The page margins use 0.015 and 0.1 of the width and 0.03 of the height. The gaps around the detail rows use 0.05 of the height, and the loading area uses 0.8 of both. All of them are computed at the moment the widgets are created and then handed to a layout or a constructor as plain integers. Nothing computes them again, and the comment above the page margins says so openly.

Numbers make the effect clear. Suppose the page is built in a window of 1600 by 1000. The side margin is 24, the top margin is 30, the inner margin is 160, each gap is 50, and the loading area is 1280 by 800. Now the user shrinks the window to 1000 by 700. Under the present lines all of these values stay. The loading area is then wider than the whole window, and the side and inner margins together still take 368 of the 1000 pixels.

With the measures taken again, the same shrink gives a side margin of 15, a top margin of 21, an inner margin of 100, gaps of 35 and a loading area of 800 by 560. The margins then take 230 pixels, so the content gets 770 instead of 632, leaving aside whatever else the shell puts beside the page. Going back to the larger window brings back the first set of values, because each measure depends on the current size alone and not on the previous one.

The file already has a pattern for this. The name column in addRow keeps its width at 0.2 of the available width by handing a lambda to a WindowSizeWatcher and calling that lambda once directly. I want the same two steps for the other measures, so I put them into a small template, followWindow, and let addRow use it too. It takes the callable by const reference and passes it on just as addRow passes keepWidth, so it asks nothing new of the watcher's constructor.

The alternative would be to rebuild the whole account view on a resize. That is the wrong trade here: a rebuild creates a new AccountWidget with a new AccountActionRunner, so the state of a running refresh or deletion would go with the old one, and it would happen many times during a drag. Adjusting margins and sizes in place leaves the buttons, the labels and the runner alone.

The gaps need some care, because addSpacing gives no handle to change later. addHeightGap creates the QSpacerItem itself with the policies Minimum and Fixed, adds it to the column, and changes its size from the watcher. Changing a spacer item does not tell the layout anything, so column->invalidate() has to follow. For the margins that is not needed, since setContentsMargins invalidates the layout itself, and setFixedSize on the loading view likewise reaches the layout around it.

The header is the second half of the problem. It is one QHBoxLayout with the optional back arrow, the title, a stretch and three buttons separated by 30 pixels, and its minimum width is the sum of all of them. Following the margins helps, but at some width the line still does not fit. I therefore give the header its own widget, HeaderBar, which holds a title part and an action part in a QBoxLayout and switches that layout between LeftToRight and TopToBottom.

The decision compares the bar's width with the size hints of the two parts plus a gap of 30. Take a title part of 220 and an action part of 480: one line needs 730. At 770 the bar stays on one line. At 632 the present row falls 68 short of the 700 that its contents want, while the new bar places the buttons 12 pixels below the title and needs only 480. Because the hints of the parts do not depend on the direction, the bar cannot flip back and forth at one fixed width.

Switching the direction in resizeEvent is not enough on its own. The bar's layout would still report the one-line width as its minimum, the surrounding layouts would honour it, and the bar would never become narrow enough to switch. That is why HeaderBar overrides minimumSizeHint and reports the width of the wider part, while keeping the height that the current direction really needs. Without this override the new behaviour would hardly ever start.

On one line the arrangement stays what it is now. The title part takes the stretch factor of the bar and still ends in its own stretch, and the action part gets exactly its hint, so the buttons sit at the right edge as before. The stretch at the start of the action part has no effect in that form and keeps the buttons at the right edge when they have a line of their own. The one difference on a single line is the required gap: a bar between 700 and 729 wide in my example now uses two lines, where the title and the first button would otherwise nearly touch.

Lifetimes matter because the callbacks capture raw pointers. Each watcher is attached to the widget whose layout or size it changes: the AccountWidget for its gaps, the content widget for the margins, the LoadingView for its own size. I expect the watcher to be owned by that widget, since addRow also creates it without keeping a pointer, but this is worth checking in its class. The page captured in two of the callbacks contains those widgets once they are in its layout, so it normally outlives them.

The measuring context stays the same as today: the gaps ask with the AccountWidget, and the margins and the loading area ask with the page. The first values therefore come out as they do now, including the truncation with int for the loading area and the rounding with lround elsewhere. The content widget has no parent yet when its watcher is made, so the watcher has to cope with a widget that enters a window later. The name label in addRow is in the same position, since its AccountWidget is created without a parent, so this should hold.

The phone form is untouched. It does not take the branch with the fixed loading area, it has no header, and both gaps are added for the desktop only. The phone branch of the page returns before the desktop margins are set. The button object names, the accessors and the callbacks also stay, and tests rely on them: they click refreshButton() and deleteButton() on the account widget and read nameLabel().

A test should show a desktop page in a wide window and check that the refresh button overlaps the title's line vertically. It should then narrow the window below the one-line width, process events, and expect all three buttons below the title and the same AccountWidget pointer as before. Widening the window again should restore the single line. A second test should hold the profile in the loading state, resize the window, and compare the size of the LoadingView with 0.8 of the new window size.

@@ -128,6 +128,78 @@
  private:
   widgets::Glyph glyph_;
   int size_;
+};
+
+// Calls apply now and again whenever the window of the owner changes its size. The watcher belongs
+// to the owner, so apply may use the owner and what lives inside it.
+template <class Apply>
+void followWindow(QWidget* owner, const Apply& apply) {
+  new widgets::WindowSizeWatcher(owner, apply);
+  apply();
+}
+
+// Adds an empty space to the owner's column that stays at a share of the window height.
+void addHeightGap(QVBoxLayout* column, QWidget* owner, double share) {
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  column->addSpacerItem(gap);
+  followWindow(owner, [column, gap, owner, share] {
+    gap->changeSize(0, int(std::lround(BuildContextEx::getHeight(owner, share))), QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
+    // A spacer item does not report its new size by itself.
+    column->invalidate();
+  });
+}
+
+// The desktop header: the title part at the left and the actions at the right of one line, or the
+// actions on a line of their own below the title when the width does not hold both.
+class HeaderBar : public QWidget {
+ public:
+  explicit HeaderBar(QWidget* parent)
+      : QWidget(parent),
+        box_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+        title_(new QHBoxLayout()),
+        actions_(new QHBoxLayout()) {
+    for (QBoxLayout* part : {box_, title_, actions_}) {
+      part->setContentsMargins(0, 0, 0, 0);
+      part->setSpacing(0);
+    }
+    // On one line the title part takes the spare width. The stretch before the actions keeps them
+    // at the right edge on a line of their own as well.
+    actions_->addStretch(1);
+    box_->addLayout(title_, 1);
+    box_->addLayout(actions_);
+  }
+
+  QBoxLayout* titlePart() const { return title_; }
+  QBoxLayout* actionPart() const { return actions_; }
+
+  // Only as wide as the wider part. With the width of the single line here, the layouts around the
+  // bar would never make it narrow enough to use two lines.
+  QSize minimumSizeHint() const override {
+    return QSize(std::max(title_->minimumSize().width(), actions_->minimumSize().width()),
+                 QWidget::minimumSizeHint().height());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The hints of the parts do not depend on the direction, so the same width always gives the
+    // same answer.
+    const int oneLine = title_->sizeHint().width() + kPartGap + actions_->sizeHint().width();
+    const QBoxLayout::Direction direction =
+        width() < oneLine ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (direction == box_->direction()) return;
+    box_->setDirection(direction);
+    box_->setSpacing(direction == QBoxLayout::TopToBottom ? kLineGap : 0);
+  }
+
+ private:
+  static constexpr int kPartGap = 30;  // least space between title and actions on one line
+  static constexpr int kLineGap = 12;  // between the two lines
+
+  QBoxLayout* box_;
+  QBoxLayout* title_;
+  QBoxLayout* actions_;
 };
 
 }  // namespace
@@ -273,7 +345,7 @@
     actions_ = new AccountActionRunner(container_, hooks, this);
     actions_->changed = [this] { syncButtons(); };
     column->addWidget(header(hooks));
-    column->addSpacing(int(std::lround(BuildContextEx::getHeight(this, 0.05))));
+    addHeightGap(column, this, 0.05);
   }
   rows_ = new QWidget(this);
   auto* rows = new QVBoxLayout(rows_);
@@ -289,7 +361,7 @@
   deviceLabel_ = addRow(QStringLiteral("Device Id :"), deviceId_, true, rows_);
   deviceLabel_->setObjectName(QStringLiteral("deviceIdValue"));
   column->addWidget(rows_);
-  if (!mobile) column->addSpacing(int(std::lround(BuildContextEx::getHeight(this, 0.05))));
+  if (!mobile) addHeightGap(column, this, 0.05);
   column->addStretch(1);
 
   QPointer<AccountWidget> self(this);
@@ -317,10 +389,9 @@
 }
 
 QWidget* AccountWidget::header(const AccountPageHooks& hooks) {
-  auto* bar = new QWidget(this);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* bar = new HeaderBar(this);
+  // The arrow and the title; the buttons go to the bar's other part.
+  QBoxLayout* row = bar->titlePart();
   // The arrow is left out when there is nothing to go back to at the time of building.
   if (hooks.nav.canPopNow()) {
     auto* back = new IconButton(widgets::Glyph::arrowBack, 22, bar);
@@ -344,11 +415,12 @@
   contact_->setObjectName(QStringLiteral("contactButton"));
   delete_->setObjectName(QStringLiteral("deleteButton"));
   refresh_->setObjectName(QStringLiteral("refreshButton"));
-  row->addWidget(contact_);
-  row->addSpacing(30);
-  row->addWidget(delete_);
-  row->addSpacing(30);
-  row->addWidget(refresh_);
+  QBoxLayout* buttons = bar->actionPart();
+  buttons->addWidget(contact_);
+  buttons->addSpacing(30);
+  buttons->addWidget(delete_);
+  buttons->addSpacing(30);
+  buttons->addWidget(refresh_);
   return bar;
 }
 
@@ -401,11 +473,8 @@
     auto* name = new QLabel(label, line);
     applyStyle(name, AppText::labelCompact(this));
     // Keeps the name column at a share of the available width, so the values of all rows start at
-    // the same place. The watcher repeats this when the window size changes, and the direct call
-    // below sets the first width.
-    const auto keepWidth = [name] { name->setFixedWidth(int(std::lround(BuildContextEx::getWidth(name, 0.2)))); };
-    new widgets::WindowSizeWatcher(name, keepWidth);
-    keepWidth();
+    // the same place, also after the window size has changed.
+    followWindow(name, [name] { name->setFixedWidth(int(std::lround(BuildContextEx::getWidth(name, 0.2)))); });
     row->addWidget(name, 0, Qt::AlignTop);
     applyStyle(valueLabel, AppText::label(this));
     // Room for three lines and 4 pixels: a line spacing of 20 gives 64. The font has to be applied
@@ -601,7 +670,12 @@
         l->setContentsMargins(16, 16, 16, 16);
         l->addWidget(new widgets::ProgressRing(36, tertiaryOrSecondary(), next), 0, Qt::AlignCenter);
       } else {
-        next = new LoadingView(int(BuildContextEx::getHeight(this, 0.8)), int(BuildContextEx::getWidth(this, 0.8)));
+        // Made empty; followWindow() gives it its first size at once and the later ones.
+        auto* box = new LoadingView(0, 0);
+        followWindow(box, [this, box] {
+          box->setFixedSize(int(BuildContextEx::getWidth(this, 0.8)), int(BuildContextEx::getHeight(this, 0.8)));
+        });
+        next = box;
       }
       break;
     case Kind::error:
@@ -665,15 +739,17 @@
     pageColumn->addWidget(scroll, 1);
     return page;
   }
-  // The margins are worked out once, when the view is built; a later change of size does not move
-  // them until the next rebuild.
-  const int sideMargin = int(std::lround(BuildContextEx::getWidth(this, 0.015)));
-  const int topMargin = int(std::lround(BuildContextEx::getHeight(this, 0.03)));
-  column->setContentsMargins(sideMargin, topMargin, sideMargin, topMargin);
   auto* area = new QWidget();
   auto* areaLayout = new QVBoxLayout(area);
-  const int inner = int(std::lround(BuildContextEx::getWidth(this, 0.1)));
-  areaLayout->setContentsMargins(inner, 0, inner, 0);
+  // The margins are shares of the window size and move with it. The view itself stays, and with it
+  // the state of its buttons.
+  followWindow(content, [this, column, areaLayout] {
+    const int sideMargin = int(std::lround(BuildContextEx::getWidth(this, 0.015)));
+    const int topMargin = int(std::lround(BuildContextEx::getHeight(this, 0.03)));
+    column->setContentsMargins(sideMargin, topMargin, sideMargin, topMargin);
+    const int inner = int(std::lround(BuildContextEx::getWidth(this, 0.1)));
+    areaLayout->setContentsMargins(inner, 0, inner, 0);
+  });
   auto* details = new AccountWidget(container_, user, hooks_);
   account_ = details;
   areaLayout->addWidget(details);
